Several lxCameraBound tests make claims about behaviour over time but look at only one frame. The missing-camera test expects the "no main camera" message once, yet only one of its frames runs without a camera, so a message repeated every frame would pass. The free-zone, settled-camera and disabled-bound tests have the same weakness: a rig that drifts, swings or is moved again a frame later can go unnoticed. These tests should fail when the state does not hold over the following frames. The existing expectations must stay as strict as they are.

The clearest fault is in the missing-camera part of MissingPartsAreSkipped. It clears the log, calls `r.w.destroy(r.cam)`, steps twice and expects one "lxCameraBound: no main camera" entry. World destruction is deferred: a node destroyed between frames is removed in the last phase of the next step, after the updates. The first step therefore most likely still updates with the camera present, and only the second step runs without one. A count of 1 after one camera-less update says nothing about whether the message repeats.

Suppose the bound logged on every update without a camera. Under the present lines the first step logs nothing, the second logs one entry, and `EXPECT_EQ` sees 1 and passes. With four camera-less steps checked one by one, the same faulty bound gives 1 and then 2, so the second check fails. A bound that warns once gives 1 each time. I also want the test to state its premise, so I take the camera's `instanceId()` before the destruction and assert after the first step that `nodeById` returns nullptr. I do not assert that the log is empty after that step, because that would tie the test to how `Camera::main` treats a node that is waiting for removal.

The other tests share the pattern. The free-zone test, with the camera 0.4 m from the node, checks the rig and `cameraMoveBoundWorldOffset` after its step and then ends. The correction is fed back into the next measurement, so an error there needs at least a second frame to show. The camera in that test is placed in world space and does not follow the rig, so each further frame has the same input and must give the same rig position, zero offset and `_Intensity` of 0.4.

The settled-camera test runs 30 frames and samples the last one. Consider a bound that forgets to add its correction back. With the head at 0.6 m it corrects by 0.15 m, then sees the camera at 0.45 m and drops the correction, then sees 0.6 m again. That is a two-frame swing, and a single sample can land on the frame where the rig is right and the camera is 0.45 m away. Repeating the three existing checks over consecutive frames has to meet the other half of the swing, where the rig is back at the node. For a correct bound the values stay at 0.15 m, 1.2 and 0.45 m, and the tolerance of 1e-4 leaves room for rounding.

In the disabling test both halves check immediately after `setActive(false)` and before any step. That proves what the disable callback does, but not that the bound then stays quiet. If it kept updating, a rig at (4, 0, 0) would be pulled away on the next step, and the present check has already run by then. A behaviour is updated only while it is active and enabled, so the rig must remain exactly at `elsewhere`, and in the first half at the node with a zero offset, for as long as the bound is off.

I keep the immediate checks by putting each check before the step inside its loop. The first pass then covers the same moment as today, and the later passes extend it. Raising the frame counts before a single final check would be simpler, but it would still sample one frame and could miss the swing. Streaming the loop index into each expectation shows which frame broke.

One expectation in the free-zone test is written as `exactEquals(...) || magnitude() < 1e-6f` inside `EXPECT_TRUE`. For finite positions the first half implies the second, and a failure prints only false. `EXPECT_LT` on the magnitude keeps the same strict bound and prints the distance. I avoid `EXPECT_NEAR` there because it would also accept a distance equal to the limit.

Nothing in the bound itself needs to change, since the header already promises a rig held within its radius and the behaviour contract covers the disabled case. Four frames per loop are enough: they cover both halves of a two-frame swing twice and show a repeated message at the second camera-less frame. The extra steps cost little, and the parts of the tests that follow start from the same settled state as before.

@@ -55,8 +55,13 @@
   EXPECT_NEAR(dd.x, dir.x, 1e-5f);
   EXPECT_NEAR(dd.z, dir.z, 1e-5f);
   EXPECT_NEAR(dd.w, 0.1f, 1e-5f);
-  EXPECT_TRUE(exactEquals(r.rig->localPosition(), r.c) || (r.rig->localPosition() - r.c).magnitude() < 1e-6f);
-  EXPECT_NEAR(r.cb->cameraMoveBoundWorldOffset.magnitude(), 0.0f, 1e-7f);
+  // The camera stays where it is in world space, so nothing may build up from frame to frame.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT((r.rig->localPosition() - r.c).magnitude(), 1e-6f) << i;
+    EXPECT_NEAR(r.cb->cameraMoveBoundWorldOffset.magnitude(), 0.0f, 1e-7f) << i;
+    EXPECT_NEAR(r.fx().getFloat("_Intensity"), 0.4f, 1e-5f) << i;
+    r.step();
+  }
 }
 
 TEST(LxCameraBound, LeanBeyondTheFreeZonePushesTheRigBack) {
@@ -83,9 +88,13 @@
   const Vec3 dir(0.0f, 0.0f, -1.0f);
   r.cam->setLocalPosition(dir * 0.6f);
   for (int i = 0; i < 30; ++i) r.step();
-  EXPECT_NEAR((r.rig->localPosition() - (r.c - dir * 0.15f)).magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR(r.fx().getFloat("_Intensity"), 1.2f, 1e-4f);
-  EXPECT_NEAR((r.cam->position() - r.c).magnitude(), 0.45f, 1e-4f);
+  // Settled means the same in consecutive frames: a rig that swings is right in some of them too.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR((r.rig->localPosition() - (r.c - dir * 0.15f)).magnitude(), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(r.fx().getFloat("_Intensity"), 1.2f, 1e-4f) << i;
+    EXPECT_NEAR((r.cam->position() - r.c).magnitude(), 0.45f, 1e-4f) << i;
+    r.step();
+  }
 
   // Back inside the radius: the effect goes and the rig returns to the node.
   r.cam->setLocalPosition(Vec3(0.0f, 0.0f, 0.05f));
@@ -124,8 +133,12 @@
     for (int i = 0; i < 30; ++i) r.step();
     ASSERT_GT((r.rig->localPosition() - r.c).magnitude(), 0.3f);
     r.bound->setActive(false);
-    EXPECT_NEAR((r.rig->localPosition() - r.c).magnitude(), 0.0f, 1e-6f);
-    EXPECT_TRUE(exactEquals(r.cb->cameraMoveBoundWorldOffset, Vec3::zero()));
+    // At once, and for as long as it is off, although the head is still out.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((r.rig->localPosition() - r.c).magnitude(), 0.0f, 1e-6f) << i;
+      EXPECT_TRUE(exactEquals(r.cb->cameraMoveBoundWorldOffset, Vec3::zero())) << i;
+      r.step();
+    }
     // Back on with the head still out: the bound takes it up again from the node.
     r.bound->setActive(true);
     for (int i = 0; i < 30; ++i) r.step();
@@ -138,7 +151,10 @@
     const Vec3 elsewhere(4.0f, 0.0f, 0.0f);
     r.rig->setLocalPosition(elsewhere);
     r.bound->setActive(false);
-    EXPECT_TRUE(exactEquals(r.rig->localPosition(), elsewhere));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(exactEquals(r.rig->localPosition(), elsewhere)) << i;
+      r.step();
+    }
   }
 }
 
@@ -156,10 +172,16 @@
   r.step();
 
   engine::Log::clear();
+  const auto camId = r.cam->instanceId();
   r.w.destroy(r.cam);
+  // The camera is removed at the end of this frame; the frames after it have none.
   r.step();
-  r.step();
-  EXPECT_EQ(engine::Log::count("lxCameraBound: no main camera"), 1u);
+  ASSERT_EQ(r.w.nodeById(camId), nullptr);
+  // Reported in the first of them and not again.
+  for (int i = 0; i < 4; ++i) {
+    r.step();
+    EXPECT_EQ(engine::Log::count("lxCameraBound: no main camera"), 1u) << i;
+  }
 }
 
 }  // namespace
